The EGAIS rests tests do not prove whose program rests are compared with the registers. The only check on a subdivision's rests has no rest of the organisation itself beside it, so it would pass even if both were read together. The row builder is never asked for a subdivision directly. We want a product with different rests in the organisation and in the subdivision, checked in the built rows and in the form, including products that only one of them stocks. A mix-up would show wrong stock and wrong colours.

The rests view sets the program's own stock beside the EGAIS registers, and `TRestSource` has two fields that say whose stock it is: `Org` and `Podr`. Its header states that an empty `Podr` means the organisation's own rests. The fixture's `Rows()` helper fills `Org` with "1" and leaves `Podr` untouched, so every test that goes through it asks for the organisation only. The subdivision side is reached only through the form.

That form check is weaker than its message suggests. `CaptionNamesSubdivisionOrOrganisation` writes one rest of 7 for vodka under subdivision 5, sets `utm.PodrId` to "5" and expects the program cell to read "7". No other rest exists in the database at that point. A builder that ignored the subdivision and summed every rest of organisation 1 would also give 7, and the test would pass.

The cure is to give one product two different rests. `Goods()` cannot do that today, because it inserts the goods row and the rest together, and a second call with the same id would insert the goods row again. I could call it with another id and the same alccode, but then the test would also depend on how two goods rows with one alccode are merged, which is a separate question. It is cleaner to move the insert into `rests` to a helper of its own, `Rest()`, and let `Goods()` call it. Existing calls to `Goods()` keep their arguments and write the same two rows.

The comment about `podr` moves along with that statement. It explains that the value is joined into the SQL text so that its default can be the keyword NULL. `Rest()` has no default, since whoever adds a second rest should say where it belongs, so the comment should speak of the value and not of a default. The parameter in `Goods()` keeps its default of NULL.

`Rows()` gets a fourth parameter, `podr`, which defaults to an empty `QString` and goes straight into `s.Podr`. The default matches what the field holds today, so a call such as `Rows(false, true)` builds the same source as before. I prefer this to filling a `TRestSource` by hand inside the new test, because that would repeat the setup of both registers and the organisation.

The new test works on the default replies, where vodka totals 3 + 4 = 7. The organisation holds 7 of it and subdivision 5 holds 9. Asked without a subdivision, the builder should put "7" in the program cell, and asked for "5" it should put "9". A builder that added the two would show 16 both times, and one that always read the organisation would fail the second case. The total stays "7" in both cases, because it comes from the replies and not from the program.

Those amounts also let the test cover the colour through `RestRowColor`, which returns an invalid colour where the total and the program agree. With 7 against 7 the row must stay uncoloured, and with 7 against 9 it must have a colour. I check only `isValid()` here. The exact shades are a matter for the colour test, and repeating them would make two tests fail for one change of palette.

The mode that also lists products without an EGAIS row has to respect the same boundary, so I give each side a product of its own. `kOnlyProgram` has a rest of 2 in subdivision 5 only, and a product with the code 0000000000000000105 has a rest of 1 in the organisation only. Each case must then end with exactly one extra row after vodka, cognac and beer: the second product with "1" for the organisation, and `kOnlyProgram` with "2" for the subdivision. I leave the program cells of cognac and beer unchecked, since the point here is which rests are read and not how a missing one is written.

In the caption test I write both rests of vodka before the first form opens, 6 for the organisation and 7 for the subdivision. The first form must show "6" beside the organisation's caption, and the second must show "7" once `utm.PodrId` is set. With the rests added together, both cells would read 13. The first form now needs a name, because two things are read from it, so I put it in a block of its own and it is destroyed before the second one opens, much as the temporary is today.

Two fixture comments have to follow. The one in `SetUp()` says that subdivision 5 matters only to tests that set `utm.PodrId`, which stops being true once `Rows()` can ask for it. The one before `Open()` lists what must be called first, and `Rest()` belongs in that list. The program itself needs no change: the expectations rest on the documented meaning of `Podr` and on the subdivision check that the form already has.

@@ -80,8 +80,8 @@
     // name.
     RegisterUtmEnvelopeNodes();
     RegisterUtmReplyNodes();
-    // Organisation 1 is the one that Goods() writes rests for and Rows() asks for. Subdivision 5
-    // matters only to tests that set utm.PodrId.
+    // Organisation 1 is the one that Goods() and Rest() write rests for and Rows() asks for.
+    // Subdivision 5 matters only to tests that set utm.PodrId or pass it to Rows().
     dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'ООО \"Винный погреб\"')", false);
     dm->ExecSQL("INSERT INTO podr (id, org, name) VALUES (5, 1, 'Магазин на Лесной')", false);
     utm.Org.ID = "1";
@@ -107,14 +107,21 @@
   void Goods(int id, const QString& alccode, const QString& barcode, double amount, const QString& podr = "NULL") {
     dm->ExecSQLFmt("INSERT INTO goods (id, name, alccode, barcode) VALUES (%d, %s, %s, %s)",
                    {id, QString("Товар %1").arg(id), alccode, barcode}, false);
-    // podr is joined into the statement instead of being passed as an argument, so that its
-    // default can be the bare keyword NULL. A caller gives a number as text, such as "5".
+    Rest(id, amount, podr);
+  }
+  // A current rest of a goods row that is there already. Goods() writes the first one; a test calls
+  // this for a second rest of the same product in another place.
+  void Rest(int id, double amount, const QString& podr) {
+    // podr is joined into the statement instead of being passed as an argument, so that it can be
+    // the bare keyword NULL. A caller gives a number as text, such as "5".
     dm->ExecSQLFmt("INSERT INTO rests (org, podr, goods, date, amount) VALUES (1, " + podr + ", %d, 0, %f)",
                    {id, amount}, false);
   }
   // Calls BuildRestRows without a form, so the rows come in the builder's own order, untouched by
   // any grid sorting.
-  QList<TRestRow> Rows(bool summary = false, bool allRest = false, const QString& filter = QString()) {
+  // An empty podr asks for the organisation's own program rests.
+  QList<TRestRow> Rows(bool summary = false, bool allRest = false, const QString& filter = QString(),
+                       const QString& podr = QString()) {
     TRestSource s;
     s.Reg1 = Reg1();
     s.Reg2 = Reg2();
@@ -122,10 +129,11 @@
     s.AllRest = allRest;
     s.Filter = filter;
     s.Org = "1";
+    s.Podr = podr;
     return BuildRestRows(s);
   }
   // The replies must be set before FormShow(), after which the tests read the filled grid at once.
-  // Goods(), Load() and utm.PodrId likewise have to come before this call.
+  // Goods(), Rest(), Load() and utm.PodrId likewise have to come before this call.
   std::unique_ptr<TFormRest> Open() {
     auto form = std::make_unique<TFormRest>(utm);
     form->Reg1Rests = Reg1();
@@ -181,6 +189,35 @@
             QStringList({"", "", "", "2"}));
 }
 
+TEST_F(EgaisRests, ProgramRestsAreThoseOfTheSubdivisionAsked) {
+  // Vodka lies in both places with different amounts, so reading the wrong rest or adding the two
+  // up shows in its cell. Each place also has a product that the other one lacks.
+  const QString orgOnly = "0000000000000000105";
+  Goods(1, kVodka, "4600000000011", 7);
+  Rest(1, 9, "5");
+  Goods(2, kOnlyProgram, "4600000000028", 2, "5");
+  Goods(3, orgOnly, "4600000000042", 1);
+  struct {
+    QString podr, vodka, last;
+    bool coloured;
+    QStringList alccodes;
+  } cases[] = {{QString(), "7", "1", false, {kVodka, kKonyak, kPivo, orgOnly}},
+               {"5", "9", "2", true, {kVodka, kKonyak, kPivo, kOnlyProgram}}};
+  for (const auto& c : cases) {
+    const QList<TRestRow> rows = Rows(false, true, QString(), c.podr);
+    QStringList alccodes;
+    for (const TRestRow& r : rows) alccodes << r[rcAlccode];
+    ASSERT_EQ(alccodes, c.alccodes) << c.podr.toStdString();
+    // The total comes from the replies, so it is 7 whoever's rests stand beside it.
+    const TRestRow& vodka = rows[0];
+    EXPECT_EQ(QStringList({vodka[rcTotal], vodka[rcProgram], rows.last()[rcProgram]}),
+              QStringList({"7", c.vodka, c.last}))
+        << c.podr.toStdString();
+    // 7 against 7 agrees and has no colour; 7 against 9 does not agree.
+    EXPECT_EQ(RestRowColor(vodka).isValid(), c.coloured) << c.podr.toStdString();
+  }
+}
+
 TEST_F(EgaisRests, SummaryAddsVolumesByKindAndProducer) {
   // The first two positions share kind 200 and producer and must fall into one row. The third has
   // the same kind but another producer, so it gets its own. Capacities "0.5000" and "0.5" count as
@@ -294,12 +331,16 @@
 TEST_F(EgaisRests, CaptionNamesSubdivisionOrOrganisation) {
   // The expected date goes through the same formatter, so the test checks which date is shown and
   // not how it is written.
-  EXPECT_EQ(Open()->windowTitle(), "Остатки ЕГАИС на дату: " + FormatXmlDateTime("2024-03-05T09:00:00") +
+  // Vodka has 6 in the organisation itself and 7 in subdivision 5; each form must show its own.
+  Goods(1, kVodka, "1", 6);
+  Rest(1, 7, "5");
+  {
+    auto form = Open();
+    EXPECT_EQ(form->windowTitle(), "Остатки ЕГАИС на дату: " + FormatXmlDateTime("2024-03-05T09:00:00") +
                                        ". Остатки программы по организации ООО \"Винный погреб\"");
+    EXPECT_EQ(form->GoodsGrid->item(0, rcProgram)->text(), "6") << "the organisation's own rests";
+  }
   utm.PodrId = "5";
-  // The rest is stored under subdivision 5, which the form must now read instead of the
-  // organisation's.
-  Goods(1, kVodka, "1", 7, "5");
   auto form = Open();
   EXPECT_TRUE(form->windowTitle().endsWith("Остатки программы по подразделению Магазин на Лесной"));
   EXPECT_EQ(form->GoodsGrid->item(0, rcProgram)->text(), "7") << "the subdivision's rests";
